The render-done delay of a finished frame is a fixed estimate, so checking whether a game depends on its timing means rebuilding. Let MLV_PVR_RENDER_DONE_PERCENT, a whole number from 1 to 200, scale that delay. Any other value, or none, keeps today's timing.

When `pvr_render_done_scheduled` is set, the deadline `pvr_render_done_due` is the current cycle count plus `delay`. For a ready frame, `delay` is `render_done_cost` times 100 plus 450000, capped at 1500000. Without a ready frame it is 4096. These figures are an estimate of how long drawing takes, and a guest that polls or races the render-done interrupt can behave differently when it arrives earlier or later. Today the only way to try that is to change the constants and rebuild.

I want one percentage rather than separate settings for the base, the per-byte cost and the cap, because one number moves the whole estimate and keeps its shape. It applies after the cap. If it applied before, large frames would stay stuck at 1500000 for any value above 100. The debug switches of this model are environment variables read once per process, so I follow that rule with a function-local static. The 4096 delay stays out of it, because it stands for a completion with no finished frame and is not part of the estimate.

The range needs both ends. At 200 the longest delay is 3000000 cycles, which is below the roughly 3333333 cycles of a 60 Hz frame at the default 200 MHz clock. Going much higher would risk one completion still waiting when the next frame wants to begin its own. At 1 the shortest delay is 4500 cycles, still above the 4096 of the case without a frame. Zero, signs, trailing characters and numbers too large for `strtoul` all fall back to 100. Multiplying by 100 and dividing by 100 returns exactly the old delay, so default runs do not shift by a cycle.

With 2000 replayed bytes the present delay is 650000 cycles. It stays 650000 when the variable is unset, and becomes 325000 at 50 and 1300000 at 200. With 20000 bytes the cap gives 1500000 today, and 50 makes that 750000. A test should pin the unset case, one scaled frame below the cap, one at the cap, and the unchanged 4096. Because the value is read only once, each setting needs its own process, with the variable set before the first scheduled completion of a ready frame.

@@ -3,6 +3,7 @@
 // software, buffer swap, list reset) and the render-done interrupt, raised at
 // once or on a cycle deadline.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -81,6 +82,20 @@
   s.vertex_type = 0;
   s.sequence = 0;
   return s;
+}
+
+// MLV_PVR_RENDER_DONE_PERCENT scales the scheduled render-done delay of a finished frame: 1 to 200,
+// and 100 when unset or anything else. Read once per process. At 200 the longest delay is 3000000
+// cycles, still less than a 60 Hz frame at 200 MHz.
+u64 render_done_percent() {
+  static const u64 percent = [] {
+    const char* text = std::getenv("MLV_PVR_RENDER_DONE_PERCENT");
+    if (text == nullptr || *text < '0' || *text > '9') return u64{100};
+    char* end = nullptr;
+    const u64 value = std::strtoul(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 200 ? value : u64{100};
+  }();
+  return percent;
 }
 
 // Puts the list and parser state back to "no list open", with 0xFF as the type that stands for
@@ -302,8 +317,12 @@
   f.render_done_cost = ready ? static_cast<i64>(std::min<u64>(rt.ta_replay_bytes, u64{1} << 40)) : -1;
   if (rt.pvr_render_done_scheduled) {
     // 2000 replayed bytes give 200000 + 450000 = 650000 cycles, and from 10500 bytes on the delay
-    // stays at 1500000.
-    const u64 delay = ready ? std::min<u64>(static_cast<u64>(f.render_done_cost) * 100 + 450000, 1500000) : 4096;
+    // stays at 1500000. The percentage is applied after that cap.
+    u64 delay = 4096;
+    if (ready) {
+      delay = std::min<u64>(static_cast<u64>(f.render_done_cost) * 100 + 450000, 1500000);
+      delay = delay * render_done_percent() / 100;
+    }
     rt.pvr_render_done_due = rt.sh4_cycles + rt.tick_cycles + delay;
     rt.pvr_render_done_pending = 1;
     rt.tick_quiet_until = 0;  // the tick has a completion to wait for
